Every text size in the app is a fixed number of pixels, so someone who finds the text too small has no way to enlarge it. Let users set UI_TEXT_SCALE in the environment to a whole percentage from 100 to 200, such as 150 or 150%. Body and title fonts should grow by that factor, and scroll bars and the padding of menus and tooltips should grow with them. Smaller values count as 100 and larger ones as 200. With the variable unset or unreadable, the app must look exactly as it does today.

Today K::font passes qRound(pixelSize) to setPixelSize, and K::title does the same with its size argument. Both therefore turn the number a caller writes directly into pixels. Nothing between the caller and the QFont lets the user influence that number, so a person who needs larger text has nothing to adjust.

The callers show how widely this reaches. The list column asks for K::title(26), the hint for K::title(22), the draft detail for K::font(13) and the panel widgets for K::font(14). These are design sizes chosen in many places, and I do not want to touch each of them. The two helpers are the right place to scale, because every one of those requests passes through one of them.

The setting has to come from somewhere that needs no new declaration, since callers should keep using K::font and K::title as they are. An environment variable fits: it is available before any widget exists, and it needs no new parameter. A scale argument on the helpers would push the decision onto every caller, and a setter would raise the question of what happens to fonts that were made before it was called.

I read UI_TEXT_SCALE as a whole percentage and accept an optional percent sign, because both spellings are natural. A value that does not parse, such as 1.5 or a word, gives 100, which is the same as leaving the variable unset. Falling back to the normal size is kinder than refusing to start over a cosmetic setting.

The percentage is clamped to the range 100 to 200. The need is for larger text, so I do not offer a way to shrink it, and 50 simply means 100. The upper bound matters because an accidental 1500 would otherwise turn a 26 pixel title into a 390 pixel one and leave the window unusable. At the bound of 200 the same title is 52 pixels, which is big but still workable.

The value is read once and kept in a function-local static. Widgets ask for fonts at different moments, and they should all get the same factor even if something in the process changes its environment later. The cost is that a new value takes effect only at the next start, which is normal for an environment variable.

The order of scaling and rounding matters, because QFont takes whole pixels. Take K::font(13.5) at 125 percent. The present line gives qRound(13.5), which is 14, whatever the environment holds. The new line multiplies first, gets 16.875 and rounds it to 17. Rounding first and scaling afterwards would turn 14 into 17.5 and then 18, so the error of the first rounding would grow. With no setting, the factor is 100 over 100 and 13.5 still gives 14.

Titles use the same factor as body text. I considered letting them grow more slowly, since they start out larger, but that can upset the hierarchy. At 200 percent a 14 pixel body font becomes 28, while an 18 pixel title growing at half the rate would reach only 27 and end up smaller than the text below it. With one shared factor the title becomes 36 and stays clearly above the body. The title's line height of 1.3 is a factor of the font size, so it needs no change.

Larger text inside unchanged controls looks cramped, and someone who needs larger text probably also has trouble with an 8 pixel scroll bar. I therefore scale the scroll bar dimensions and the padding of menus, menu items and tooltips. I leave the 1px borders alone, since they are hairlines, along with the 6px corner radii and the small padding of the text fields, which are deliberately dense.

The scroll bar needs care. Today its width is 8px with a 2px margin on each side, so the handle is 4 pixels wide, and its 2px radius is exactly half of that. If each number were scaled and rounded separately at 125 percent, the width would be 10 while the margin and radius would each be 3. The handle would still be 4 pixels wide, but with a radius of 3, which is more than half its width, and Qt then probably drops the rounding and draws square corners.

So I derive the thickness as twice the sum of margin and radius. At 100 percent this is 2 * (2 + 2), the present 8. At 125 percent the margin and radius are 3 and the thickness is 12, and at 150 percent the result is the same because 2 times 1.5 is 3. The handle is always exactly two radii wide. Its minimum length goes from 28 to 35 at 125 percent and to 42 at 150 percent.

The code also suggests a shortcut: leave the sheet as one literal and rewrite every number followed by px at the end. I decide against it because it would also thicken the borders and would round the scroll bar numbers independently, which is the problem I just described. Adding all the lengths to the existing markers would push the single arg call well past the six values it takes now. Giving the scroll rules and the menu rules a small function each keeps every marker list short and close to its rules.

At 100 percent the assembled sheet should match the present one character for character, including the order of the rules. For that reason the two moved literals begin directly with their first rule instead of with a newline, and each still ends with one. Any check that searches the sheet for a rule should then keep passing when the variable is unset.

A test should pin the default first: with the variable unset, K::font(13.5) has a pixel size of 14 and K::title(26) one of 26. Because the value is read once per process, the scaled cases need a process started with the variable already set. At 150 and at 150% the expected sizes are 20 and 39, with a scroll bar width of 12px in the sheet, while 50 should behave like 100 and 500 like 200. What remains to be checked by eye is any widget with a fixed height or width, which could clip text at the larger settings.

@@ -3,7 +3,8 @@
  * palette, a base font and a style sheet from the colours in K, and applyTheme installs all three.
  * The K helpers make fonts and text styles that go onto a widget directly or into rich text as
  * CSS. Category names map to one of six colour pairs, through a fixed table or, for other names, a
- * sum over their characters.
+ * sum over their characters. UI_TEXT_SCALE in the environment makes the text larger, and with it
+ * the scroll bars and the padding of menus and tooltips.
  */
 #include "ui/shared/theme.h"
 
@@ -11,7 +12,43 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vorela {
+
+namespace {
+
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 200;
+
+// The text size the user asks for in UI_TEXT_SCALE, in percent of the normal size: "150" and
+// "150%" both mean one and a half times. Text only grows, so less than 100 counts as 100, and more
+// than 200 counts as 200. An unset or unreadable value leaves the normal size. The variable is
+// read once, so that fonts made at different times agree.
+int textPercent() {
+    static const int percent = [] {
+        QString value = qEnvironmentVariable("UI_TEXT_SCALE").trimmed();
+        if (value.endsWith(u'%'))
+            value.chop(1);
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        return ok ? std::clamp(wanted, kNormalPercent, kLargestPercent) : kNormalPercent;
+    }();
+    return percent;
+}
+
+// A normal length in pixels at the user's text size. It scales before it rounds: at 125 percent,
+// 13.5 gives 16.875 and so 17, where rounding first would end at 18.
+int scaled(qreal pixels) {
+    return qRound(pixels * textPercent() / 100.0);
+}
+
+// A length as the style sheet writes it.
+QString px(int pixels) {
+    return QString::number(pixels) + u"px"_qs;
+}
+
+} // namespace
 
 namespace K {
 
@@ -30,8 +67,8 @@
     QFont f;
     f.setFamilies(sansFamilies());
     f.setStyleHint(QFont::SansSerif);
-    // QFont takes whole pixel sizes, so 13.5 becomes 14.
-    f.setPixelSize(qRound(pixelSize));
+    // QFont takes whole pixel sizes, so 13.5 becomes 14 at the normal text size.
+    f.setPixelSize(scaled(pixelSize));
     f.setWeight(QFont::Weight(weight));
     return f;
 }
@@ -65,12 +102,45 @@
     QFont f;
     f.setFamilies(serifFamilies());
     f.setStyleHint(QFont::Serif);
-    f.setPixelSize(qRound(size));
+    f.setPixelSize(scaled(size));
     f.setWeight(QFont::Bold);
     return TextStyle{f, ink, 1.3};
 }
 
 } // namespace K
+
+namespace {
+
+// The rules of scroll bars and scroll areas. The thickness is worked out from the margin and the
+// radius, not scaled by itself: the handle is then always two radii wide, and rounding cannot
+// leave it too narrow for its round ends. At the normal text size this gives 2 * (2 + 2) = 8.
+QString scrollSheet() {
+    const int margin = scaled(2);
+    const int radius = scaled(2);
+    const int thickness = 2 * (margin + radius);
+    return QStringLiteral(R"(QScrollBar:vertical { background: transparent; width: %1; margin: %2; }
+QScrollBar:horizontal { background: transparent; height: %1; margin: %2; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: %3; border-radius: %4; }
+QScrollBar::handle:vertical { min-height: %5; }
+QScrollBar::handle:horizontal { min-width: %5; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QScrollArea { border: none; background: transparent; }
+)")
+        .arg(px(thickness), px(margin), K::track.name(), px(radius), px(scaled(28)));
+}
+
+// The rules of menus. The padding grows with the text; the border stays a hairline.
+QString menuSheet() {
+    return QStringLiteral(R"(QMenu { background: %1; color: %2; border: 1px solid %3; padding: %4; }
+QMenu::item { padding: %5 %6; border-radius: 6px; }
+QMenu::item:selected { background: %7; }
+)")
+        .arg(K::paper.name(), K::ink.name(), K::rule.name(), px(scaled(4)), px(scaled(5)),
+             px(scaled(16)), K::sand.name());
+}
+
+} // namespace
 
 Theme buildTheme() {
     Theme t;
@@ -109,21 +179,11 @@
     t.styleSheet = QStringLiteral(R"(
 QLineEdit, QPlainTextEdit, QTextEdit { border: none; background: transparent; padding: 2px 0px;
     selection-background-color: %1; selection-color: %2; }
-QToolTip { background: %2; color: %3; border: 1px solid %4; padding: 4px 6px; border-radius: 6px; }
-QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
-QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }
-QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background: %5; border-radius: 2px; }
-QScrollBar::handle:vertical { min-height: 28px; }
-QScrollBar::handle:horizontal { min-width: 28px; }
-QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
-QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-QScrollArea { border: none; background: transparent; }
-QMenu { background: %2; color: %3; border: 1px solid %4; padding: 4px; }
-QMenu::item { padding: 5px 16px; border-radius: 6px; }
-QMenu::item:selected { background: %6; }
+QToolTip { background: %2; color: %3; border: 1px solid %4; padding: %5 %6; border-radius: 6px; }
 )")
                        .arg(K::coral.name(), K::paper.name(), K::ink.name(), K::rule.name(),
-                            K::track.name(), K::sand.name());
+                            px(scaled(4)), px(scaled(6)))
+                   + scrollSheet() + menuSheet();
     return t;
 }
 
